The lattice-fill tests say too little about the grid file a run leaves behind. A filled case that names no first row passes whatever OUT.RTL holds. The ban list case bans the word that already has the lower score, so it does not show that the ban decided the result. Bad input is never tried against an output file that already exists. Please have the tests check that filled runs put a list word in each slot and none twice, that bans and minimum scores decide the choice, and that bad input leaves the output name untouched.

I start from what a filled run has to prove. In the scored list test, the output is read only inside `if (c.filled)`, and `filled` is the first row the case expects. The "plain lines" case passes `nullptr` there, because either of its two words is a correct answer. As a result nothing looks at OUT.RTL for that case. A run that returns `kBatchFilled` and writes an empty file, or no file, passes it.

Take that case with its values. The list is "zebra\nhause\n" with a minimum of 80, and the expected status is `kBatchFilled`. Under the present lines the status is compared, the error text is searched for an empty string, which always succeeds, and the test moves on. Under the new lines, OUT.RTL has to contain exactly one row that is ZEBRA or HAUSE. A missing file gives a count of 0 against an expected 1, and the case fails.

The ban case has a different weakness. Its list is ZEBRA;40 and HAUSE;45, the ban file is given, and the expected row is HAUSE. But HAUSE has the higher score, so a fill that prefers better words would probably choose it even if it ignored the ban file. The case is correct, yet it cannot separate the two explanations. I keep it and put a mirrored case beside it.

In the mirrored case ZEBRA has 45 and HAUSE has 40, with the same ban file and the same expected row. If the ban were ignored and the score decided, the first row would be ZEBRA and the comparison with HAUSE would fail. If the ban works, HAUSE is the only word left for the slot. The two cases together show that HAUSE is chosen whichever of the two words scores higher.

The minimum score deserves a similar case, one where it leaves something usable. With ZEBRA;60 and HAUSE;40 and a minimum of 50, only ZEBRA qualifies, so the first row must be ZEBRA. I choose 60 and 40 to stay clear of the boundary. Whether a score equal to the minimum is accepted is a separate question, and I do not want to settle it here by guessing.

A grid with two slots is the natural next step. TWO.RTL is already used by the case that expects "1 words of 5 letters for 2 slots of that length", so the failing side exists. I add the successful side: two words for two slots, once as plain lines and once as scored lines. That message also implies that one word may not serve both slots. So both words must appear, each once, in whichever order the engine chooses.

I also combine the ban file with TWO.RTL. The list has two words and one of them is banned, which leaves one word for two slots. The neighbouring case reaches the same shortage with scores of 0, so I expect the same message and `kBatchNotFilled`. This shows that a ban counts when the supply is checked and not only when a word is picked. The assumption that both routes end in the same count is an inference from that neighbouring case.

To check rows I need a small helper that counts the lines of OUT.RTL equal to a given word. I considered comparing the whole file text, but that would tie the test to how blocks and any further lines are written, which is not the point here. I also considered a plain substring search, but it would accept a word inside a longer row. Comparing whole rows, with the CR that `std::getline` leaves at the end, avoids both problems.

The number of slots becomes a field of the case with a default of 1, placed last in the struct. The one-slot cases then need no new value, and only the two-slot fills say 2. I prefer this to deriving the number from the arguments, because the expectation stays readable in the table. The shared check requires at most one row for each word and a total equal to `slots`. The existing first-row comparison stays and still runs for the cases that name a row.

Bad input has its own gap. The read fault test confirms that OUT.RTL does not exist after the failed run, but in practice a script often writes over the result of an earlier run. Losing that grid because a list could not be read would be worse than producing none. So after the present checks I put a file with "WXYZ\r\n" under the output name, run again with the same arguments, and expect `kBatchBadInput` and the same content.

That second run can reuse the same `MemoryFileSystem`, because `SetReadFault` makes every read of the file fail from then on while the file still opens. The argument list is now needed twice, so I move it into one constant before the loop. Its values and order do not change. The check that the error stream begins with the name of the failing file still follows the first run, so it reads only that run's message.

In the letter table test, the `kBatchFilled` branch compares the first seven bytes with the umlaut word, and the bad input case has no check on the output at all. I add an `else` branch that expects OUT.RTL to be absent, which is the rule the read fault test already applies. In the filled branch I also require exactly one row with that word, since a match at the start says nothing about later rows.

One thing I leave alone on purpose: I do not assert whether a run with `kBatchNotFilled` writes a file. The header says the program writes the chosen grid and that this status means the run ended without one that passes the final check, so an incomplete grid may well be written. That would have to be checked in the program first. These are all expectations about present behaviour, so only the tests change, and no option or message of lattice-fill is affected.

@@ -13,10 +13,24 @@
 namespace fill {
 namespace {
 
+// How many rows of the written grid OUT.RTL are exactly `word`: 0 when no
+// grid was written. Rows of blocks and rows filled otherwise do not count.
+int RowsHolding(platform::MemoryFileSystem& files, std::string_view word) {
+  const std::string wanted = std::string(word) + "\r";  // getline takes the LF
+  std::istringstream rows(files.Content("OUT.RTL").value_or(""));
+  int count = 0;
+  for (std::string row; std::getline(rows, row);) {
+    if (row == wanted) ++count;
+  }
+  return count;
+}
+
 // Files that open but cannot be read to their end are bad input, named in
 // one line, and no grid is written: a grid read in part would be filled
 // and written as if it were the whole one.
 TEST(BatchFill, FilesThatFailOnReadingAreBadInput) {
+  const std::vector<std::string> args = {"--words",  "LIST.EBR", "--grid", "GRID.RTL",
+                                         "--output", "OUT.RTL",  "--seed", "1"};
   for (const char* failing : {"LIST.EBR", "GRID.RTL"}) {
     platform::MemoryFileSystem files;
     files.AddFile("LIST.EBR", "10x10\r\nN\r\n\r\nABCD\r\n\r\n");
@@ -24,13 +38,14 @@
     files.SetReadFault(failing);
     platform::VirtualClock clock;
     std::ostringstream out, err;
-    EXPECT_EQ(RunBatchFill({"--words", "LIST.EBR", "--grid", "GRID.RTL", "--output", "OUT.RTL",
-                            "--seed", "1"},
-                           files, clock, out, err),
-              kBatchBadInput)
-        << failing;
+    EXPECT_EQ(RunBatchFill(args, files, clock, out, err), kBatchBadInput) << failing;
     EXPECT_EQ(err.str().find("lattice-fill: " + std::string(failing)), 0u) << err.str();
     EXPECT_FALSE(files.Exists("OUT.RTL")) << failing;
+
+    // The grid of an earlier run under the output's name stays as it was.
+    files.AddFile("OUT.RTL", "WXYZ\r\n");
+    EXPECT_EQ(RunBatchFill(args, files, clock, out, err), kBatchBadInput) << failing;
+    EXPECT_EQ(files.Content("OUT.RTL").value_or(""), "WXYZ\r\n") << failing;
   }
 }
 
@@ -69,6 +84,9 @@
     EXPECT_EQ(RunBatchFill(args, files, clock, out, err), c.status) << c.what << ": " << err.str();
     if (c.status == kBatchFilled) {
       EXPECT_EQ(files.Content("OUT.RTL").value_or("").substr(0, 7), "\x8eRGER\r\n") << c.what;
+      EXPECT_EQ(RowsHolding(files, "\x8eRGER"), 1) << c.what;
+    } else {
+      EXPECT_FALSE(files.Exists("OUT.RTL")) << c.what;
     }
   }
 }
@@ -84,16 +102,29 @@
     int status;
     const char* filled;  // the first row written, when filled
     const char* errText;  // a line the error stream holds
+    int slots = 1;        // the slots of the grid, each with one word when filled
   } cases[] = {
       {"scored list with bad lines", "ZEBRA;40\r\nbad line\r\nmaus;500\r\n", {},
        kBatchFilled, "ZEBRA", "LIST.TXT:3: the score is not within 0..100: maus;500"},
       {"plain lines", "zebra\nhause\n", {"--min-score", "80"}, kBatchFilled, nullptr, ""},
+      {"plain lines for two slots", "zebra\nhause\n", {"--grid", "TWO.RTL"}, kBatchFilled,
+       nullptr, "", 2},
+      {"scored lines for two slots", "ZEBRA;40\r\nHAUSE;45\r\n", {"--grid", "TWO.RTL"},
+       kBatchFilled, nullptr, "", 2},
+      {"the minimum leaves one word", "ZEBRA;60\r\nHAUSE;40\r\n", {"--min-score", "50"},
+       kBatchFilled, "ZEBRA", ""},
       {"the minimum leaves too few", "ZEBRA;40\r\nHAUSE;45\r\n", {"--min-score", "50"},
        kBatchNotFilled, nullptr, "--min-score 50 leaves none of the 2 words of LIST.TXT"},
       {"banned at minimum 0", "ZEBRA;0\r\nHAUSE;0\r\nABCDE\r\n", {"--grid", "TWO.RTL"},
        kBatchNotFilled, nullptr, "1 words of 5 letters for 2 slots of that length"},
       {"a ban list given", "ZEBRA;40\r\nHAUSE;45\r\n", {"--scores", "X.BAN"}, kBatchFilled,
        "HAUSE", ""},
+      // The banned word has the higher score: only the ban keeps it out.
+      {"a ban list against the higher score", "ZEBRA;45\r\nHAUSE;40\r\n", {"--scores", "X.BAN"},
+       kBatchFilled, "HAUSE", ""},
+      {"a ban list leaves too few", "ZEBRA;40\r\nHAUSE;45\r\n",
+       {"--scores", "X.BAN", "--grid", "TWO.RTL"}, kBatchNotFilled, nullptr,
+       "1 words of 5 letters for 2 slots of that length"},
       {"a score file given", "05x05\r\n1\r\n\r\nZEBRA\r\nHAUSE\r\n\r\n",
        {"--scores", "X.SCO", "--min-score", "50"}, kBatchFilled, "HAUSE", "X.SCO: 1 bad line skipped"},
   };
@@ -112,6 +143,14 @@
     platform::VirtualClock clock;
     std::ostringstream out, err;
     EXPECT_EQ(RunBatchFill(args, files, clock, out, err), c.status) << c.what << ": " << err.str();
+    if (c.status == kBatchFilled) {
+      // Whichever words were chosen: one in each slot, none twice.
+      const int zebra = RowsHolding(files, "ZEBRA");
+      const int hause = RowsHolding(files, "HAUSE");
+      EXPECT_LE(zebra, 1) << c.what;
+      EXPECT_LE(hause, 1) << c.what;
+      EXPECT_EQ(zebra + hause, c.slots) << c.what;
+    }
     if (c.filled) {
       EXPECT_EQ(files.Content("OUT.RTL").value_or("").substr(0, 7), std::string(c.filled) + "\r\n")
           << c.what;
